Finding where split groups end is needlessly expensive. Each comparison of neighbouring cases builds two complete values per split variable, so text is copied out of storage just to be compared. Listing the group ends also visits every case when the dataset has no split variables, and a block fetch that stops at a group boundary compares that boundary twice.

Split values should be compared where the dataset stores them, listing ends without split variables should not visit the cases, and a block fetch should compare each boundary at most once. Groups, blocks, end codes and positions must stay as they are.

Split groups are runs of consecutive cases whose split variables hold equal values, and the search for their ends is the part of the cursor that touches the most data. `EndsGroup` answers for one case by calling `m_data.cell` for that case and for the next one, once per split column, and passing both results to `SameValue`. Since `cell` returns a `CellValue` by value, a text column means two `std::string` objects built and destroyed for each comparison, with heap allocations when the text is long.

That cost is multiplied by the walks built on it. `Ends` calls `EndsGroup` for every case. `NextBlock` calls it for each case in its loop, and then once more for `last` when it chooses the end code. If the loop stopped because a group ended, that second call repeats a comparison whose answer is already known.

`Ends` has a second weakness. Without split variables `EndsGroup` returns false at once, but the loop still runs over all cases to produce an empty vector. `NextBlock` already avoids this by testing `Active()` before its loop, so the two walks treat the same situation differently.

The dataset already offers what is needed. `Dataset::cases()` exposes the `CaseStore`, and its declaration recommends it for passes that read or write many cells. `Number` gives a stored double directly, and `Text` gives a `std::string_view` of the stored text without its padding blanks. I can therefore compare neighbouring cases without creating any `CellValue`.

The equality rule has to survive exactly. For numbers I keep the comparison of `std::bit_cast<std::uint64_t>` results, so a NaN matches the same NaN, and 0.0 followed by -0.0 still ends a group. For text I compare the two `Text` views. `row` is documented to return strings without their padding blanks, and I take `cell` to follow the same rule, so the two comparisons should agree. I prefer this to comparing the raw cells of a text column, because bytes beyond the declared width in the last cell could then count as a difference, depending on how the store was filled.

`Number` and `Text` do not check the case index, whereas `cell` does. The comparison therefore needs a clear precondition: both `caseIndex` and the case after it must exist. `EndsGroup` meets it because it returns earlier for an index past the data and for the last case. `TakeNextIfPlain` meets it because it refuses when `next + 1` reaches the case count. The column is still checked, since `CaseStore::Type` looks it up with `at()`.

I put the work into three local helpers. `SplitColumns` resolves the split names to column indexes and skips names that match no variable, as the `SplitGroups` constructor does today. `ValueChanges` compares one case with the next. `RunEnd` walks from a first case to the first change, but no further than a given stop, and returns the stop immediately when there are no split columns. The constructor then only initialises its members, and `Active()` remains false when no name matches.

I considered leaving `NextBlock` on `SplitGroups` and changing only the comparison inside `EndsGroup`. That would remove the copies but not the repeated check at a boundary, and `Ends` would still need its own loop. `SplitGroups` keeps its columns private, so resolving them through a local function lets both walks share `RunEnd` without a change to the class. Remembering the columns in the cursor between fetches is another possibility, but it would need a new member and a rule for when the split list changes, so I leave it out.

Take split values 1, 1, 2, 2, 2 with position -1 and `wanted` 10. Today `limit` is 5, the loop compares cases 0 and 1, then 1 and 2, and stops at `last` 1; the end-code test then compares 1 and 2 again. That is three comparisons and six `CellValue` objects for one split column. With the new code `furthest` is 4, `RunEnd` makes the first two comparisons and returns 1, and `last < furthest` already proves that a group ended. The span is still cases 0..1 with `kEndOfSplit`, and no `CellValue` is built.

A full block is the case where that shortcut does not apply. With the same data and `wanted` 2, `furthest` is 1, and `RunEnd` compares only cases 0 and 1 before it stops there. Reaching the limit says nothing about whether case 1 ends a group, so `ValueChanges` still has to run for it, and it yields `kEndOfSplit`. With `wanted` 1 it compares cases 0 and 1, finds no change and leaves the code at 0. `kEndOfData` is tested first in every case, so the final block 2..4 reports the end of data as before.

`Ends` needs care with its bounds because it computes the last index as `CaseCount() - 1`, which would wrap around for an empty dataset. It therefore returns early when there are no split columns or no cases. For 1, 1, 2 the first run ends at 1, the next starts at 2 and ends there because 2 is the stop, and the result is 1, 2, the same as today. Each run starts one past the previous end, so the loop always advances.

Tests should pin down results rather than speed: the ends of 1, 1, 2; an empty dataset with a split variable; a dataset with none; two split variables where only the second changes; and text such as "north", "north", "south". Matching NaN patterns and the pair 0.0 and -0.0 deserve cases of their own, because they depend on the bit comparison. Block fetches should cover a request that stops short of its limit, one that fills exactly up to a group end, and one that reaches the last case, each with its count, end code and resulting position. For `TakeNextIfPlain` I would check that it still refuses a case that ends a group and leaves the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tracks a cursor's walk over a dataset's cases: its position, its access mode, and where split
- * groups end. SplitGroups finds group ends by comparing the split columns of neighbouring cases.
- * NextBlock and TakeNextIfPlain use it so a fetch never crosses a group boundary. CaseChanges
+ * groups end. SplitGroups finds group ends by comparing the split columns of neighbouring cases
+ * where the case store holds them. NextBlock and TakeNextIfPlain compare the same way, so a fetch
+ * never crosses a group boundary. CaseChanges
  * collects variables declared by a writing cursor, values for existing cases and whole new cases,
  * and ApplyTo moves them into the dataset in that order. Make, Remove and a change of procedure in
  * Follow reset the walk and drop pending changes.
@@ -13,19 +14,43 @@
 #include <utility>
 
 #include "caseblock.h"
+#include "casestore.h"
 #include "enginecodes.h"
 #include "varname.h"
 
 namespace engine {
 namespace {
 
-// Numbers match only bit for bit: a NaN equals the same NaN, while 0.0 and -0.0 differ. Any other
-// pair falls back to the variant's own ==.
-bool SameValue(const CellValue& a, const CellValue& b) {
-    const double* x = std::get_if<double>(&a);
-    const double* y = std::get_if<double>(&b);
-    if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
-    return a == b;
+// The columns of the split variables. Split names that match no variable are skipped.
+std::vector<std::size_t> SplitColumns(const Dataset& data) {
+    std::vector<std::size_t> columns;
+    for (const auto& name : data.file().split) {
+        const std::size_t index = data.FindVariable(name);
+        if (index != data.VariableCount()) columns.push_back(index);
+    }
+    return columns;
+}
+
+// True when a split value differs between `caseIndex` and the case after it. Both cases must
+// exist: the store does not check them. Numbers match only bit for bit: a NaN equals the same NaN,
+// while 0.0 and -0.0 differ. Text is compared in place, without the blanks that pad it.
+bool ValueChanges(const CaseStore& cases, const std::vector<std::size_t>& columns,
+                  std::size_t caseIndex) {
+    return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+        if (cases.Type(column) != 0)
+            return cases.Text(caseIndex, column) != cases.Text(caseIndex + 1, column);
+        return std::bit_cast<std::uint64_t>(cases.Number(caseIndex, column)) !=
+               std::bit_cast<std::uint64_t>(cases.Number(caseIndex + 1, column));
+    });
+}
+
+// The first case from `first` on whose split values change after it, but at most `stop`, which
+// must exist. Without split columns no case need be looked at.
+std::size_t RunEnd(const CaseStore& cases, const std::vector<std::size_t>& columns,
+                   std::size_t first, std::size_t stop) {
+    if (columns.empty()) return stop;
+    while (first < stop && !ValueChanges(cases, columns, first)) ++first;
+    return first;
 }
 
 }  // namespace
@@ -36,29 +61,24 @@
     return CaseAccess::kAppend;
 }
 
-// Split names that match no variable are skipped; if none match, Active() is false.
-SplitGroups::SplitGroups(const Dataset& data) : m_data(data) {
-    for (const auto& name : data.file().split) {
-        const std::size_t index = data.FindVariable(name);
-        if (index != data.VariableCount()) m_columns.push_back(index);
-    }
-}
+// If no split name matches a variable, Active() is false.
+SplitGroups::SplitGroups(const Dataset& data) : m_data(data), m_columns(SplitColumns(data)) {}
 
 // With split values 1, 1, 2, case 0 does not end a group, case 1 does (the value changes), and
 // case 2 does as the last case.
 bool SplitGroups::EndsGroup(std::size_t caseIndex) const {
     if (!Active() || caseIndex >= m_data.CaseCount()) return false;
     if (caseIndex + 1 == m_data.CaseCount()) return true;
-    return std::any_of(m_columns.begin(), m_columns.end(), [&](std::size_t column) {
-        return !SameValue(m_data.cell(caseIndex, column), m_data.cell(caseIndex + 1, column));
-    });
-}
-
+    return ValueChanges(m_data.cases(), m_columns, caseIndex);
+}
+
+// Each group starts right after the end of the one before; the last case ends the last group.
 std::vector<std::size_t> SplitGroups::Ends() const {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < m_data.CaseCount(); ++i) {
-        if (EndsGroup(i)) ends.push_back(i);
-    }
+    if (!Active() || m_data.CaseCount() == 0) return ends;
+    const std::size_t last = m_data.CaseCount() - 1;
+    for (std::size_t first = 0; first <= last; first = ends.back() + 1)
+        ends.push_back(RunEnd(m_data.cases(), m_columns, first, last));
     return ends;
 }
 
@@ -180,18 +200,16 @@
     }
     // A request for 0 cases still delivers one.
     const std::size_t limit = std::min(total - span.first, std::max<std::size_t>(wanted, 1));
-    const SplitGroups groups(data);
-    std::size_t last = span.first + limit - 1;
-    // Without split variables no group ends early: no case need be looked at.
-    if (groups.Active()) {
-        last = span.first;
-        while (last - span.first + 1 < limit && !groups.EndsGroup(last)) ++last;
-    }
+    const std::vector<std::size_t> columns = SplitColumns(data);
+    const std::size_t furthest = span.first + limit - 1;
+    const std::size_t last = RunEnd(data.cases(), columns, span.first, furthest);
     span.count = last - span.first + 1;
     m_position = static_cast<std::int64_t>(last);
+    // A block that stops short of `furthest` stopped at a group's end; only a full one still has
+    // to be compared with the case after it.
     if (last + 1 == total)
         span.endCode = kEndOfData;
-    else if (groups.EndsGroup(last))
+    else if (last < furthest || ValueChanges(data.cases(), columns, last))
         span.endCode = kEndOfSplit;
     return span;
 }
@@ -201,7 +219,9 @@
 std::optional<std::size_t> CaseCursor::TakeNextIfPlain(const Dataset& data) {
     const std::int64_t next = m_position + 1;
     if (next < 0 || static_cast<std::size_t>(next) + 1 >= data.CaseCount()) return std::nullopt;
-    if (SplitGroups(data).EndsGroup(static_cast<std::size_t>(next))) return std::nullopt;
+    // The check above leaves a case after `next` to compare with.
+    if (ValueChanges(data.cases(), SplitColumns(data), static_cast<std::size_t>(next)))
+        return std::nullopt;
     m_position = next;
     return static_cast<std::size_t>(next);
 }
